The One Line level tests say little about what happens when a level file changes between two loads. A text that makes no board is checked as not cached, and a missing level leaves its pack empty, but nothing shows that a corrected or newly added file is then read. Nor does anything show that a level already cached keeps its text when its file is rewritten. Please cover these cases. The test folder's removal of a level should also report whether a file was really there, because a wrong path currently goes unnoticed and weakens the cache check.

The level tests already check the state right after a failed load. For a text that cannot make a board, they look for the reported line and then check that `Data["Beginner"]` does not contain the level. For a missing level, they check that `Data["Master"]` exists and is empty. Both describe the map at one moment. What a player or level author depends on is the next call: once the file is right, `LoadLevel` should return its text. No check near those lines makes that second call.

The gap matters because an empty map entry is only indirect evidence. If someone later records failed levels in a separate set to avoid reading them again, `contains(level)` stays false and the current checks still pass, yet a corrected file is ignored for the rest of the run. `GameManager` keeps its level cache across scene loads, so such a mistake would last until the app restarts. Checking the returned text catches it whatever form the bookkeeping takes.

The cached side has a similar gap. The test removes the file of Beginner level 12 and expects the old text again, which shows that the second answer does not need the disk. It does not show what happens when a different, readable text is there. An implementation that prefers the disk and falls back to the map when the file is gone would pass today. Writing `3,2,0,1,2` under the same number and still expecting `3,2,0,1,2,5,4,3` tells the two apart.

All of this depends on `LevelFolder` touching the file the loader reads. At present `Write` and `Remove` each build the path themselves, and the comment on `Remove` warns that a mismatch would leave the level on disk unnoticed. `std::filesystem::remove` already returns false when there is nothing to remove, but `Remove` discards that answer. If the two paths drifted apart, the level would stay on disk and the check marked "from the cache" could pass through a plain second read. I prefer to build the path once, in a helper called `File`, and to let `Remove` return the result, so that a test can assert it. Keeping two copies and a warning would leave the risk in place just as more tests start to rely on rewriting files.

For the unreadable texts I extend the existing loop instead of adding a separate test, because each case already has its own level number and its own expected message. After the not-cached check, the loop clears the log, writes a good text to the same file and loads the level again. With level 2, for example, the present lines end once `contains(2)` is false. The new lines go on to expect `3,2,0,1,2,5,4,3` from the second call and `contains(2)` to be true. I check that the old message is not reported again, but I do not require an empty log, because an informational line on a successful load would be harmless.

For the missing level, the file of Master level 7 is written only after the checks on the empty map and the empty log, so those keep their meaning. The next load should return `3,3,0,1,2,5,4,3,6`, whose path is a valid stroke on a 3 x 3 board. Then the file is removed and the level loaded once more, which shows that a level found late is cached just like one found at the first attempt.

One detail of the rewriting needs care. A `std::ofstream` opened in its default mode truncates an existing file, so a shorter replacement leaves no tail of the earlier text behind. The stream is still a temporary that closes at the end of the statement, so the loader can read the new text immediately. I mention the replacement in the comment on `Write`, since the tests now depend on it.

The final check of the cache test, after switching to `Other` and back, still expects the first text of level 12. It loses nothing from the rewritten file, because a fresh read would now give `3,2,0,1,2` and fail the comparison. The one assumption I make about the loader is that it looks at the disk on every call that finds no cached text. That probably holds, given that failed levels are left out of the map, and the new checks are there to pin it down.

@@ -21,20 +21,23 @@
 // The data folder of a test, holding the level files it writes.
 struct LevelFolder {
     test_support::TempDir dir{"one-line"};
-    // Creates the pack's folder first, because an ofstream does not make missing directories. The
-    // stream is a temporary, so it is flushed and closed when the statement ends and the loader
-    // can read the file at once.
+    // The one place that builds a level file's path, so Write and Remove always mean the same file.
+    std::filesystem::path File(const std::string& pack, int level) const {
+        return std::filesystem::path(dir.Path()) / "games/one_line/Data/OneLine" / pack /
+               ("Level_" + std::to_string(level) + ".txt");
+    }
+    // Creates the pack's folder first, because an ofstream does not make missing directories, and
+    // replaces the whole text of a file that is already there. The stream is a temporary, so it is
+    // flushed and closed when the statement ends and the loader can read the file at once.
     void Write(const std::string& pack, int level, const std::string& text) {
-        const std::filesystem::path folder =
-            std::filesystem::path(dir.Path()) / "games/one_line/Data/OneLine" / pack;
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / ("Level_" + std::to_string(level) + ".txt")) << text;
+        const std::filesystem::path file = File(pack, level);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
-    // Must build the same path as Write: removing a file that does not exist is no error, so a
-    // mismatch would leave the level on disk unnoticed.
-    void Remove(const std::string& pack, int level) {
-        std::filesystem::remove(std::filesystem::path(dir.Path()) / "games/one_line/Data/OneLine" / pack /
-                                ("Level_" + std::to_string(level) + ".txt"));
+    // Gives whether there was a file to remove. Removing one that does not exist is no error, so a
+    // test that relies on the level being gone checks the answer.
+    bool Remove(const std::string& pack, int level) {
+        return std::filesystem::remove(File(pack, level));
     }
 };
 
@@ -86,6 +89,13 @@
                            ".txt: " + cases[i].reported))
             << Logs();
         EXPECT_FALSE(OneLine::currentGameData->Data["Beginner"].contains(level));  // not cached
+
+        // The failure leaves no mark: once the file is corrected, the next call reads and keeps it.
+        logs.clear();
+        folder.Write("Beginner", level, "3,2,0,1,2,5,4,3");
+        EXPECT_EQ(OneLine::LoadLevel("Beginner", level), "3,2,0,1,2,5,4,3");
+        EXPECT_FALSE(Logged(cases[i].reported)) << Logs();
+        EXPECT_TRUE(OneLine::currentGameData->Data["Beginner"].contains(level));
     }
 }
 
@@ -96,8 +106,11 @@
     OneLine::LoadGameData("OneLine");
     EXPECT_EQ(OneLine::LoadLevel("Beginner", 12), "3,2,0,1,2,5,4,3");
     // With the file gone, a second read from disk could not return the text again.
-    folder.Remove("Beginner", 12);
+    ASSERT_TRUE(folder.Remove("Beginner", 12));
     EXPECT_EQ(OneLine::LoadLevel("Beginner", 12), "3,2,0,1,2,5,4,3");  // from the cache
+    // Another good text under the same number does not replace the cached one.
+    folder.Write("Beginner", 12, "3,2,0,1,2");
+    EXPECT_EQ(OneLine::LoadLevel("Beginner", 12), "3,2,0,1,2,5,4,3");
 
     logs.clear();
     EXPECT_EQ(OneLine::LoadLevel("Master", 7), "");
@@ -106,6 +119,12 @@
     EXPECT_TRUE(OneLine::currentGameData->Data.contains("Master"));
     EXPECT_TRUE(OneLine::currentGameData->Data["Master"].empty());
     EXPECT_TRUE(logs.empty()) << "a missing level is an ordinary answer: " << Logs();
+
+    // The miss is not remembered: a file that turns up later is read, and then cached like any other.
+    folder.Write("Master", 7, "3,3,0,1,2,5,4,3,6");
+    EXPECT_EQ(OneLine::LoadLevel("Master", 7), "3,3,0,1,2,5,4,3,6");
+    ASSERT_TRUE(folder.Remove("Master", 7));
+    EXPECT_EQ(OneLine::LoadLevel("Master", 7), "3,3,0,1,2,5,4,3,6");
 
     // The cache outlives a scene: loading the game again keeps the entry and its levels.
     OneLine::LoadGameData("Other");
